The sending fuzz target keys only clear dits and dahs. The grading also accepts elements too ambiguous to call. It names an extra one as its own kind of fault and lists ambiguous elements in the fist report, yet no fuzzed copy contains one, so those paths go unexercised. Let the fuzzer key ambiguous elements, both in place of an element of the test and as an extra one. It should abort when the grading reports more ambiguous elements than were keyed, puts one outside the test or outside its character, or reports an ambiguous extra element that the keyed code does not show.

The target builds a keyed copy by planting faults in the codes of a test text, then checks what `gradeSending` makes of it. The codes are strings, and the faults that touch elements write only `.` or `-` into them. The change of an element swaps one for the other, and the extra element picks between the two from the top bit of `choice`. No fault writes a third symbol.

The fixture that turns codes into a `KeyedCopy` does know a third symbol. A `?` becomes an element of kind `KeyedKind::Unclear`, two units long by default. On the grading side, `ElementFault::ExtraElement` stands for an extra element too ambiguous to call, `sentCode` shows such an element as `?`, and `FistReport::ambiguous` lists the ambiguous elements with their slot and their place in the character. The fuzzer reaches none of this today, although arbitrary combinations of faults are what it is good at.

I want two ways for a `?` to get into the copy. The first replaces an element of the test, which is how a badly timed dit or dah looks once decoded. The second is an extra element that is ambiguous, because that is the case `ElementFault::ExtraElement` is for. Replacing elements alone would leave that fault to turn up only through odd alignments, if at all.

The replacement becomes a kind of its own, and here the numbers get in the way. The present code writes `kind % 9` in three places: the guard for an empty copy compares it with 6, the switch uses it for its cases, and `keyFault` compares it with 8 to recognise the error sign. A tenth kind means changing the modulus in all three, and missing one would make them disagree silently. So I give the kinds names in an enumeration, convert the input byte once in `faultKindOf`, and pass the enumerator on from there.

The other route the code suggests is to keep nine kinds and let a high `choice` turn the changed element into a `?`. It touches fewer lines, but it hides a separate fault inside another one and makes the ambiguous replacement rarer than the rest. For the extra element I do use `choice`, because picking the symbol there is already its job. Values below 0x80 still give a dit and values from 0x80 to 0xBF still give a dah; only 0xC0 and above now give a `?`.

The new kind has a cost for saved inputs, which I accept knowingly. With ten kinds instead of nine, a kind byte from 0 to 8 keeps its meaning because the new kind comes last, but larger bytes mostly name another fault than before. A saved corpus still runs, since every byte is still valid; some of its inputs simply plant something else. A crash input kept as a regression may need to be made again if its kind bytes are 9 or more.

Take the test text `E`, whose code is a single dit, and a fault with kind byte 9 and `choice` 0. Under the present lines 9 % 9 is 0, so the dit is swapped and the copy is `-`. Under the new ones the byte names the ambiguous element, the copy is `?`, and the fixture gives the grading one unclear element. Either way one fault is counted, so at most one error is allowed.

For the extra element, take the same `E` with kind byte 1 and `choice` 0xC0. The insertion point is 0, because the code has one element. Today the top bit is set, so a dah goes in front and the copy is `-.`. With the new choice of symbol it becomes `?.`, an extra element in front of the right one. That is a natural case for `ElementFault::ExtraElement`, though the check does not insist on that exact reading.

I count an ambiguous replacement as one fault. The grading probably lets an unclear element stand for either a dit or a dah at no cost, since `ElementFault` has no value for an unclear element in the right place. If that is confirmed, the count could be tightened later so that such an element allows no error. For now the safe statement is the one the target already rests on: the keying as planted is a reading with no more errors than planted faults, and a single doubtful element spoils one character at most.

The existing checks cover a crash or too many errors, but not a wrong account of the ambiguous elements, so the new ones read that account. The fist report may not list more ambiguous elements than there are `?` in the keyed codes. This also means that a copy without any `?` must give an empty list, so inputs that plant only the old faults gain a check as well. The count covers every keyed token, including a word that an error sign took back, because whether the report lists such elements is not something I want to assume.

Each listed element must also make sense by itself. Its slot must lie between 0 and `test.slots()`, the same upper bound the errors use, because an extra character at the end may be placed after the last test character. Its `element` counts from 1, so it must be at least 1 and no more than `elements`. I do not demand any order in this list, because the header promises none.

The last new check ties a fault to its evidence. When an error's `faults` contain `ElementFault::ExtraElement`, its `sentCode` must contain a `?`, since that is how the header says such an element is written. I do not compare the number of `?` with the number of faults: an unclear element can just as well stand where an element belongs and be no extra at all.

`isErrorSignCode` needs a small correction with the new symbol. It treats eight or more elements without a `-` as an error sign, which means all dits only as long as `.` and `-` are the only symbols. Looking for anything other than a `.` matches the header's definition of eight dits or more. The case should not arise in practice, since `?` goes into short character codes, but the helper should not depend on that. The switch also changes shape a little: the error sign gets its own label instead of `default`, and the final `return false` moves behind the switch, so that a compiler with the usual warnings can point out a kind left unhandled.

What the target should pin down is therefore an upper bound on errors, a bounded and well-placed list of ambiguous elements, and evidence for each ambiguous extra. `fail` needs no change, because the keyed codes it prints will show the `?` where it was planted. I also include `<algorithm>`, because the new checks use `std::count` and `std::find`. What remains to be done is to run the target for a while with these kinds, since I am relying on what the header says the grading reports.

@@ -1,11 +1,13 @@
 // libFuzzer target: the sending test's grading of a keyed copy made from any
 // bytes. The input is a test text and a list of faults keyed into it: an
 // element changed, added or left out, a character split, two run together,
-// one left out or added, a word gap added or left out, an error sign. The
-// grading must find no more errors than faults were keyed (the keying as
-// planted is a reading with that many), put them in the test's order at
-// slots of the test, and never crash. Any difference aborts, so the fuzzer
-// reports it as a crash.
+// one left out or added, a word gap added or left out, an error sign, an
+// element too ambiguous to call. The grading must find no more errors than
+// faults were keyed (the keying as planted is a reading with that many), put
+// them in the test's order at slots of the test, tell of no more ambiguous
+// elements than were keyed, each at a place that exists, and never crash.
+// Any difference aborts, so the fuzzer reports it as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +28,54 @@
 // The longest test, so that each run stays quick.
 constexpr std::size_t MaxCharacters = 200;
 
+// An element too ambiguous to call, in the notation of the keyed codes.
+constexpr char Ambiguous = '?';
+
+// What a fault of the input does to the keyed copy, in the order of the
+// numbers that name it. A new kind goes last, so that the numbers before it
+// keep their meaning.
+enum class FaultKind : std::uint8_t {
+    ChangedElement,    // a dah for a dit or a dit for a dah
+    ExtraElement,      // a dit, a dah or an ambiguous one too many
+    MissingElement,
+    Split,
+    RunTogether,
+    Missed,
+    Extra,
+    WordGap,           // added, or left out where the test has one
+    ErrorSign,         // with the word sent again: a correction, no fault
+    AmbiguousElement,  // one of the test's elements, too ambiguous to call
+};
+
+constexpr int FaultKinds = static_cast<int>(FaultKind::AmbiguousElement) + 1;
+
+constexpr FaultKind faultKindOf(std::uint8_t byte) {
+    return static_cast<FaultKind>(byte % FaultKinds);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& test, const std::string& keyed) {
     std::fprintf(stderr, "%s\ntest: %s\nkeyed: %s\n", what, test.c_str(), keyed.c_str());
     std::abort();
 }
 
 bool isErrorSignCode(const std::string& code) {
-    return code.size() >= 8 && code.find('-') == std::string::npos;
+    return code.size() >= 8 && code.find_first_not_of('.') == std::string::npos;
+}
+
+// The ambiguous elements keyed, with those an error sign took back.
+std::size_t ambiguousIn(const std::vector<test::KeyedToken>& keyed) {
+    std::size_t count = 0;
+    for (const test::KeyedToken& token : keyed)
+        count += static_cast<std::size_t>(std::count(token.code.begin(), token.code.end(), Ambiguous));
+    return count;
 }
 
 // Keys fault `kind` at character `at` of `keyed`, choosing within it by
 // `choice`; false when it cannot stand there.
-bool keyOneFault(std::vector<test::KeyedToken>& keyed, std::vector<bool>& touched, std::uint8_t kind,
+bool keyOneFault(std::vector<test::KeyedToken>& keyed, std::vector<bool>& touched, FaultKind kind,
                  std::size_t at, std::uint8_t choice) {
     if (keyed.empty()) {
-        if (kind % 9 != 6) return false;
+        if (kind != FaultKind::Extra) return false;
         keyed.push_back({"-", false});
         touched.push_back(true);
         return true;
@@ -53,14 +88,20 @@
     std::string& code = keyed[at].code;
     const std::size_t element = choice % code.size();
     const auto offset = static_cast<std::ptrdiff_t>(at);
-    switch (kind % 9) {
-    case 0: code[element] = code[element] == '.' ? '-' : '.'; return true;
-    case 1: code.insert(element, 1, choice & 0x80 ? '-' : '.'); return true;
-    case 2:
+    switch (kind) {
+    case FaultKind::ChangedElement:
+        code[element] = code[element] == '.' ? '-' : '.';
+        return true;
+    case FaultKind::ExtraElement:
+        // The lower half of the choices adds a dit, the next quarter a dah,
+        // the last an element too ambiguous to call.
+        code.insert(element, 1, choice < 0x80 ? '.' : choice < 0xC0 ? '-' : Ambiguous);
+        return true;
+    case FaultKind::MissingElement:
         if (code.size() < 2) return false;
         code.erase(element, 1);
         return true;
-    case 3: {
+    case FaultKind::Split: {
         if (code.size() < 2) return false;
         const std::size_t cut = 1 + choice % (code.size() - 1);
         const test::KeyedToken rest{code.substr(cut), false};
@@ -69,13 +110,13 @@
         touched.insert(touched.begin() + offset + 1, true);
         return true;
     }
-    case 4:
+    case FaultKind::RunTogether:
         if (!nextFree) return false;
         code += keyed[at + 1].code;
         keyed.erase(keyed.begin() + offset + 1);
         touched.erase(touched.begin() + offset + 1);
         return true;
-    case 5:
+    case FaultKind::Missed:
         if (at + 1 < keyed.size() && keyed[at].wordBefore) keyed[at + 1].wordBefore = true;
         keyed.erase(keyed.begin() + offset);
         touched.erase(touched.begin() + offset);
@@ -84,15 +125,19 @@
         if (at > 0) touched[at - 1] = true;
         if (at < touched.size()) touched[at] = true;
         return true;
-    case 6:
+    case FaultKind::Extra:
         keyed.insert(keyed.begin() + offset, test::KeyedToken{choice & 1 ? "-." : "..", false});
         touched.insert(touched.begin() + offset, true);
         return true;
-    case 7:
+    case FaultKind::WordGap:
         if (at == 0) return false;
         keyed[at].wordBefore = !keyed[at].wordBefore;
         return true;
-    default:
+    case FaultKind::AmbiguousElement:
+        // Counted as a fault: it may cost its character, but no more.
+        code[element] = Ambiguous;
+        return true;
+    case FaultKind::ErrorSign:
         // An error sign and the word it interrupted sent again: no fault.
         keyed.insert(keyed.begin() + offset + 1, test::KeyedToken{"........", false});
         {
@@ -105,18 +150,19 @@
             touched.insert(touched.begin() + offset + 1, again.size() + 1, true);
             for (std::size_t word = from; word <= at; ++word) touched[word] = true;
         }
-        return false;
-    }
+        break;
+    }
+    return false;
 }
 
 // A fault that would make an error sign of a character is not keyed: the
 // sign would take back a word, which is a correction, not a fault.
-bool keyFault(std::vector<test::KeyedToken>& keyed, std::vector<bool>& touched, std::uint8_t kind,
+bool keyFault(std::vector<test::KeyedToken>& keyed, std::vector<bool>& touched, FaultKind kind,
               std::size_t at, std::uint8_t choice) {
     const std::vector<test::KeyedToken> before = keyed;
     const std::vector<bool> touchedBefore = touched;
     const bool keyedOne = keyOneFault(keyed, touched, kind, at, choice);
-    if (kind % 9 == 8) return false;
+    if (kind == FaultKind::ErrorSign) return false;
     std::size_t signs = 0;
     for (const test::KeyedToken& token : keyed) signs += isErrorSignCode(token.code) ? 1 : 0;
     std::size_t signsBefore = 0;
@@ -143,7 +189,7 @@
     std::vector<bool> touched(keyed.size(), false);
     std::int64_t faults = 0;
     for (std::size_t at = 1 + testSize; at + 3 <= size && faults < 40; at += 3)
-        if (keyFault(keyed, touched, data[at], data[at + 1], data[at + 2])) ++faults;
+        if (keyFault(keyed, touched, faultKindOf(data[at]), data[at + 1], data[at + 2])) ++faults;
 
     const std::string codes = test::codesOf(keyed);
     const auto grading = gradeSending(test, test::keyedCopyOf(keyed));
@@ -154,6 +200,17 @@
         if (error.slot < last || error.slot > test.slots()) fail("an error out of order or place", text, codes);
         last = error.slot;
         if (error.kind == SentErrorKind::Wrong && error.faults.empty()) fail("a wrong character without a fault", text, codes);
+        const bool ambiguousExtra =
+            std::find(error.faults.begin(), error.faults.end(), ElementFault::ExtraElement) != error.faults.end();
+        if (ambiguousExtra && error.sentCode.find(Ambiguous) == std::string::npos)
+            fail("an ambiguous extra element its code does not show", text, codes);
+    }
+    const std::vector<AmbiguousElement>& ambiguous = grading->fist.ambiguous;
+    if (ambiguous.size() > ambiguousIn(keyed)) fail("more ambiguous elements than keyed", text, codes);
+    for (const AmbiguousElement& told : ambiguous) {
+        if (told.slot < 0 || told.slot > test.slots()) fail("an ambiguous element out of place", text, codes);
+        if (told.element < 1 || told.element > told.elements)
+            fail("an ambiguous element outside its character", text, codes);
     }
     return 0;
 }
